The entry point is out of step with the three modes it starts. The smallest-files mode now takes parsed options and an input stream, the window takes a ready application, and the automatic mode's messages come as separate texts for a message box and for standard error. The calls here still use the older forms, so they cannot compile. Bring them into line: standard error should use the line meant for it, boxes the text meant for them, and a file list named "-" should come from standard input. A wrong `--optimize` command line should be explained and exit with 2.

The entry point starts three modes, and each one is called in a form its interface does not have. `RunBatchMode` takes a `BatchOptions`, an input stream, two output streams and a flag, but it is given a vector of strings and no input. `RunWindow` takes a `QApplication&`, but it is given `argc` and `argv`. The sink of `RunAutomaticMode` receives an `AutomaticMessage`, but the lambda here takes a `const std::string&`. None of these convert, so this is a failure to build before it is anything a user could see.

The mismatches share one cause: work that used to sit behind these calls now belongs to the caller. Parsing the options and creating the application are the entry point's job, and so is choosing which wording of a message goes where. I therefore treat them as one change. Fixing only one call would still leave a file that does not compile.

The automatic mode needs the most care about meaning. An `AutomaticMessage` holds `Text`, the words for a message box, and `ErrorLine`, the line for standard error, which adds the file's name where the words do not already give it. Today one string serves both the `fprintf` and the boxes. I keep the whole `AutomaticMessage` in the `messages` vector and let each output pick its own field: the lambda prints `ErrorLine`, and `ShowMessageBoxes` passes `Text` to `ShowMessage`. Collecting only the `Text` strings would also work, but then the choice for the box would be made away from the code that shows the box.

Take `tavlo missing.png /o` with nothing at that path. The message's `Text` is "File not found.", and its `ErrorLine` gives the same words after the file's name. The present lambda knows a single string and cannot tell the two apart. With the new lines, standard error gets "Tavlo: " followed by the line that names `missing.png`, which is useful when a script runs over many files. If there is a display, the box says just "File not found." The exit status still comes from `ExitStatusOf(result)`, so it does not depend on which text is shown.

For the smallest-files mode, `NewBatchCommand` already builds the command with every option, sets the defaults and fills the `BatchOptions` when it parses. Reading the options by hand here would duplicate that knowledge and drift from it. The function returns a `CLI::App` that its header only forward-declares, so calling `parse` on it requires the CLI11 header. I include it ahead of the Qt header, which also keeps Qt's keyword macros away from it. The include path is probably available to this target already, since the program builds its command with that library, but that has to be checked in the build.

CLI11's `parse(argc, argv)` skips the first argument as the program's name. I use that by passing `argc - 1` and `argv + 1`, so that `--optimize` stands in the skipped place. For `tavlo --optimize a.png`, `argc` is 3. The present code copies `a.png` into `batchArguments` and passes that vector on. The new code calls `parse` with a count of 2, and the parser sees only `a.png`. The overload that takes a vector expects its elements in reverse order, which is an easy mistake to make and gains nothing here.

`parse` throws a `CLI::ParseError` both for a request for help and for a mistake. `exit` on the command prints the right text to the right stream and returns 0 for help. For mistakes it returns the library's own numbers, which are above 100 and would mean nothing beside the mode's documented statuses of 0, 1 and 2. I map every nonzero result to 2. That is already the status for a list of files that cannot be read, so it comes to mean that the run never got as far as the files. A status of 1 would look like a file that failed.

The batch mode also needs `std::cin`, because a list of files named "-" is read from the stream it is given. The entry point is the right place to choose the real standard streams, and it already does so for the output and for the terminal check on standard error. That check stays as it is and still converts to the `bool` parameter.

For the window, I create the `QApplication` in a small function and hand it to `RunWindow`, which serves the window until it is closed, so the application outlives all of that work. `QApplication` keeps a reference to `argc`, so the function takes it as `int&` and does not let Qt refer to a copy. I create the application only on this path: the automatic mode must run without a display, and the batch mode needs no Qt application from here. If any setup such as the application's name used to happen where the window is built, it is worth confirming that it still does.

A test should run the program itself, since these are decisions of the entry point. It should check that `--optimize` with an unknown option prints an explanation on standard error and exits with 2, that `--optimize --help` exits with 0, and that a list named "-" is read from standard input. For the automatic mode, a missing file with no display should give one line on standard error that contains the file's name, with exit status 1.

@@ -1,16 +1,19 @@
 #include <unistd.h>
 
+#include <CLI/CLI.hpp>
 #include <QApplication>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "app/automatic/automatic_mode.h"
 #include "app/batch/batch_mode.h"
+#include "app/batch/batch_options.h"
 #include "app/command_line.h"
 #include "app/window/qt_dialogs.h"
 #include "app/window/run_window.h"
@@ -46,27 +49,54 @@
     return platforms + "offscreen";
 }
 
-void ShowMessageBoxes(int argc, char* argv[], const std::vector<std::string>& messages) {
+void ShowMessageBoxes(int argc, char* argv[],
+                      const std::vector<tavlo::AutomaticMessage>& messages) {
     ::setenv("QT_QPA_PLATFORM", PlatformsToTry().c_str(), 1);
     QApplication application(argc, argv);
     // Nobody would see a box there, and nobody could close it.
     if (QGuiApplication::platformName() == "offscreen") return;
     tavlo::QtDialogs dialogs;
-    for (const std::string& message : messages) {
-        dialogs.ShowMessage(nullptr, "Tavlo", QString::fromStdString(message),
+    for (const tavlo::AutomaticMessage& message : messages) {
+        dialogs.ShowMessage(nullptr, "Tavlo", QString::fromStdString(message.Text),
                             tavlo::MessageIcon::Warning);
     }
 }
 
 int RunAutoMode(int argc, char* argv[], const std::string& path) {
-    std::vector<std::string> messages;
+    std::vector<tavlo::AutomaticMessage> messages;
     const tavlo::RewriteOutcome result =
-        tavlo::RunAutomaticMode(path, [&](const std::string& message) {
-            std::fprintf(stderr, "Tavlo: %s\n", message.c_str());
+        tavlo::RunAutomaticMode(path, [&](const tavlo::AutomaticMessage& message) {
+            std::fprintf(stderr, "Tavlo: %s\n", message.ErrorLine.c_str());
             messages.push_back(message);
         });
     if (!messages.empty() && HasDisplay()) ShowMessageBoxes(argc, argv, messages);
     return tavlo::ExitStatusOf(result);
+}
+
+// The exit status of a command line that the smallest-files mode cannot take;
+// the parser's own numbers would say nothing beside the mode's 0, 1 and 2.
+constexpr int kWrongCommandLine = 2;
+
+// The smallest-files mode. The arguments begin with "--optimize" itself, which
+// the parser passes over as it does with a program's name.
+int RunOptimizeMode(int argc, char* argv[]) {
+    tavlo::BatchOptions options;
+    const std::shared_ptr<CLI::App> command = tavlo::NewBatchCommand(options);
+    try {
+        command->parse(argc, argv);
+    } catch (const CLI::ParseError& error) {
+        // Prints the help that was asked for, or what is wrong.
+        const int status = command->exit(error, std::cout, std::cerr);
+        return status == 0 ? 0 : kWrongCommandLine;
+    }
+    return tavlo::RunBatchMode(options, std::cin, std::cout, std::cerr, ::isatty(STDERR_FILENO));
+}
+
+// The interactive program. Qt keeps the reference to argc as long as the
+// application lives, which is until the window is closed.
+int RunWindowMode(int& argc, char* argv[]) {
+    QApplication application(argc, argv);
+    return tavlo::RunWindow(application);
 }
 
 }  // namespace
@@ -77,8 +107,7 @@
     std::signal(SIGXFSZ, SIG_IGN);
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     if (!arguments.empty() && arguments[0] == "--optimize") {
-        const std::vector<std::string> batchArguments(arguments.begin() + 1, arguments.end());
-        return tavlo::RunBatchMode(batchArguments, std::cout, std::cerr, ::isatty(STDERR_FILENO));
+        return RunOptimizeMode(argc - 1, argv + 1);
     }
     if (const std::optional<std::string> answer = tavlo::HelpOrVersionText(arguments)) {
         std::fputs(answer->c_str(), stdout);
@@ -86,5 +115,5 @@
     }
     const tavlo::CommandLine commandLine = tavlo::ParseCommandLine(arguments);
     if (commandLine.AutoMode) return RunAutoMode(argc, argv, commandLine.ImagePath);
-    return tavlo::RunWindow(argc, argv);
+    return RunWindowMode(argc, argv);
 }
